On X11, a copy made in another program is lost for good when that program is too busy to say in time which types its clipboard offers. The text is dropped, no later notice brings it back, and the user has to copy again.

Such a change should still arrive once the owner answers within a few further attempts. A newer clipboard change must replace one that is still waiting, and text already handed over by a reading of the current clipboard must not arrive again. Text whose write-back status stays unknown must still be withheld.

In `OnChanged`, when the backend watches in the background and another program owns the clipboard, the text is read first. `X11ClipboardOffers(kMarkMimeType)` is then asked whether that text is a write-back. One condition covers three outcomes: `!offer.known`, an offer from a different owner, and an owner that has changed by the time of the last check. All three return without emitting `changed`.

For the two owner cases that is right, because the new owner sends its own notice, as the comment there says. For `!offer.known` it is not. The question waits at most a second, so a program that is busy right after a copy can miss that limit while it still owns the selection. No change of owner follows, so probably no further notice follows either, and the copy never reaches the window.

The simplest repair would be to emit the content anyway when the answer is missing. I reject that, because the mark decides whether a text is translated at all. Text from another copy of this program, sent on without its mark, would be translated again, and two copies could start translating each other's results. Treating an unanswered change as marked is no better, since it would be ignored just as it is now. The only safe course is to ask again.

To do that I have to tell the outcomes apart, so I move the question into a file-local helper, `SettleMark`, which returns a `MarkAnswer`. It checks the current owner before it looks at `known`. An owner that has gone therefore counts as `kOwnerChanged` even if the query timed out, and only an owner that is still in place but silent gives `kNoAnswer`. The rules for the mark stay as they are: an offered but unread mark becomes `WriteBackMark{}`, and a mark the owner does not offer is reset.

For `kNoAnswer`, `OnChanged` creates a single-shot `QTimer` as a child of the backend, which fires after 500 ms. Its handler calls `Read` again instead of keeping the first content, because an owner too slow to list its types may have been too slow to deliver the text as well. It then calls `SettleMark` with the owner of the original notice, so the text is still read before the question is asked. The timer is started again only after the question has returned. With a repeating timer, a question that blocks for a second would be followed by the next one at once, and the window would hardly respond. Three further attempts are a compromise, because each one can hold up the GUI thread. When `owner` is 0 there is nobody to ask, so no timer is created.

Suppose window 41 owns the clipboard with "Guten Tag", misses the first question, and is responsive again half a second later. Today `offer.known` is false, `OnChanged` returns, and `changed` is never emitted. With the retry, the first pass gives `kNoAnswer`, the timer fires, the second question reports that the mark is not offered, and `changed` is emitted with "Guten Tag" and no mark. If window 41 never answers, the three retries run out and nothing is emitted, which is the present result. If window 57 has taken over by the time the timer fires, the answer is `kOwnerChanged`, and the old change is dropped.

Comparing owners does not catch everything, since the same window can put a second text on the clipboard. In that case a waiting retry would read the second text and report it again after its own notice had already done so. `OnChanged` therefore begins with `DropRetry`, which stops every timer the backend owns. It uses `deleteLater` rather than `delete`, because a receiver of `changed` may write to the clipboard and so re-enter `OnChanged` while the timer's own handler is still running.

`ReadCurrent` has a similar overlap. It serves the reading after a dictionary load, and if it hands over text while a retry is waiting, the same text would come a second time through `changed`. It therefore drops the retry when it has read some text. When it comes back empty the retry stays, because the owner may still be too slow to deliver anything. Without background watching no retry is ever created, so both calls to `DropRetry` find nothing to stop there.

A test needs a selection owner whose reply to the types query can be delayed. It should pin down that a reply missed once leads to exactly one `changed`, that a late reply offering the mark yields content with a mark, and that an owner that stays silent yields none. It should also cover a second copy from the same window during the wait, and a `ReadCurrent` that returns text during the wait. In both of those cases the text must be delivered only once.

@@ -4,8 +4,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include "linux/x11_selection.h"
+
+namespace {
+
+// How often, and how long after the last try, a silent owner is asked again.
+constexpr int kRetries = 3;
+constexpr int kRetryDelayMs = 500;
+
+enum class MarkAnswer { kSettled, kOwnerChanged, kNoAnswer };
+
+// Whether another program's text is a write-back is asked afresh, after the
+// text is read (see x11_selection.h). Should the owner change while the text
+// is read or this is asked, the text may be either owner's: it is left, and
+// the new owner's own notice follows.
+MarkAnswer SettleMark(std::uint64_t owner, ClipChange* change)
+{
+    const X11Offer offer = X11ClipboardOffers(kMarkMimeType);
+    if (X11ClipboardOwner() != owner) return MarkAnswer::kOwnerChanged;
+    if (!offer.known) return MarkAnswer::kNoAnswer;
+    if (offer.owner != owner) return MarkAnswer::kOwnerChanged;
+    if (offer.offers && !change->mark) change->mark = WriteBackMark{};
+    if (!offer.offers) change->mark.reset();
+    return MarkAnswer::kSettled;
+}
+
+// Retries are the only timers the backend owns. Deleted later, as one may be
+// in its own handler now.
+void DropRetry(QObject* backend)
+{
+    for (QTimer* retry : backend->findChildren<QTimer*>()) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+
+}  // namespace
 
 QtClipboardBackend::QtClipboardBackend(QObject* parent, bool background)
     : clipboard_(QGuiApplication::clipboard()), background_(background)
@@ -41,17 +77,29 @@
 
 void QtClipboardBackend::OnChanged()
 {
+    DropRetry(this);
     const std::uint64_t owner = background_ ? X11ClipboardOwner() : 0;
     ClipContent content = Read();
     if (background_ && !clipboard_->ownsClipboard()) {
-        // Whether another program's text is a write-back is asked afresh, after
-        // the text is read (see x11_selection.h). Should the owner change while
-        // the text is read or this is asked, the text may be either owner's: it
-        // is left, and the new owner's own notice follows.
-        const X11Offer offer = X11ClipboardOffers(kMarkMimeType);
-        if (!offer.known || offer.owner != owner || X11ClipboardOwner() != owner) return;
-        if (offer.offers && !content.change.mark) content.change.mark = WriteBackMark{};
-        if (!offer.offers) content.change.mark.reset();
+        const MarkAnswer answer = SettleMark(owner, &content.change);
+        if (answer == MarkAnswer::kNoAnswer && owner != 0) {
+            // No other notice will come for this change: read and ask again.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(kRetryDelayMs);
+            connect(retry, &QTimer::timeout, this, [this, retry, owner, left = kRetries]() mutable {
+                ClipContent late = Read();
+                const MarkAnswer lateAnswer = SettleMark(owner, &late.change);
+                if (lateAnswer == MarkAnswer::kNoAnswer && --left > 0) {
+                    retry->start();
+                    return;
+                }
+                retry->deleteLater();
+                if (lateAnswer == MarkAnswer::kSettled) emit changed(late);
+            });
+            retry->start();
+        }
+        if (answer != MarkAnswer::kSettled) return;
     }
     if (!background_) lastSeen_ = content.text;
     emit changed(content);
@@ -68,6 +116,8 @@
 void QtClipboardBackend::ReadCurrent(std::function<void(const ClipContent&)> done)
 {
     ClipContent content = Read();
+    // Text handed over here must not come a second time from a retry.
+    if (!content.text.isEmpty()) DropRetry(this);
     content.change.reload = true;
     done(content);
 }
